When a request made through http_request fails at the transport level, the exception does not say which request broke. Its text should name the method, target, port and whether connecting, writing or reading failed, so that a failing test can be diagnosed from its output. Exception type and error code must stay the same.

http_request calls socket.connect, bhttp::write and bhttp::read through their throwing overloads. Each throws a boost::system::system_error built from the error code alone, plus at most a short label for the operation. None of these calls puts the method or the target into the exception it throws, so an uncaught exception cannot identify the request. That matters here because tests call http_request with varying methods and targets, as in http_request(port_, c.method, c.target), where the source line of the call does not tell the cases apart.

All three calls also have overloads that report through an error_code, so I can take the code from each step and throw one system_error with the same code and a richer prefix. A small local lambda suits this, because method, target and port are already in scope and only the step name differs. Wrapping the body in a try block and rethrowing would need a separate variable to track the current step. Throwing std::runtime_error would lose the code and break any caller that catches system_error or inspects code().

Take a GET of /api/sync/status on port 40001 with no listener. Today the text amounts to a refused connection, with no method or target. With the change it starts with "GET /api/sync/status on port 40001: connect", followed by the system's own message, and code() is still connection refused. If the server closes the connection before answering a HEAD of /a on the same port, the text starts with "HEAD /a on port 40001: read" and the code is still Beast's end of stream.

An HTTP error status leaves the error_code clear, so a 404 still comes back as an ordinary result. A test should request a port from free_port(), expect system_error with connection refused, and look for the method, target and step in what(). Matching the whole text would be brittle, since its tail comes from the library and the system. I still have to check that no existing test compares the old text exactly.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tiv_k27_core/lookups.hpp"
 
@@ -51,7 +52,16 @@
                         const HeaderList& headers, const std::string& body, std::chrono::milliseconds limit) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  boost::system::error_code ec;
+  // Throws when the step just done has failed: the code stays as it was, and the text names the
+  // request and the step.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    throw boost::system::system_error(
+        ec, method + " " + target + " on port " + std::to_string(port) + ": " + step);
+  };
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  check("connect");
   set_socket_timeouts(socket.native_handle(), limit);
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
@@ -64,14 +74,16 @@
   // Sets Content-Length; a POST with an empty body thus says 0, while a GET without a body carries
   // none.
   if (!body.empty() || method == "POST") req.prepare_payload();
-  bhttp::write(socket, req);
+  bhttp::write(socket, req, ec);
+  check("write");
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // An answer to HEAD may state a length although no body follows; without this the parser would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(socket, buffer, parser);
+  bhttp::read(socket, buffer, parser, ec);
+  check("read");
   HttpResult out;
   const auto& res = parser.get();
   out.status = res.result_int();
